A character's order queue should come back from a save in the shape it has when orders are given. Today a loaded order takes every reference in its record, even ones its kind does not read, so an attack can come back holding an object. A queue that fails to load also leaves the orders read so far in place, including one whose record was cut short. Loaded orders should hold only the references their kind reads, and a failed load should leave the queue empty. The saved format and the positions that loading refuses must stay as they are.

The comment at the top of the file states a rule: Add fills only the fields that a record's kind reads, so the record's other references stay empty. The switch in Add keeps that rule. An attack or a talk takes the character, a gift takes the object and the character, and the use of a fixture takes the fixture. A cast is the broad case, because the spell decides what it aims at.

LoadRecords does not keep the rule. It calls LoadReference for the target, the object, the spell and the fixture whatever the kind is, and LoadReference assigns the member it finds as soon as the position names one. So the rule holds for a queue built by Add, and after a load it holds only if the saved words happen to respect it.

The second gap is what a failed load leaves behind. The function clears records_ and then pushes each record straight into it. When a later record is refused, the function returns through stream.Fail() and the earlier records stay. The character then has part of a queue, and nothing in the queue itself says that it is incomplete.

A stream that ends early makes this worse. After its first failure a LoadStream answers 0 to every read, and 0 is also the word that ends a queue. If the data stops where the next leading word is due, more is 0 and the function returns as though the queue had ended properly. If the data stops inside a record, the remaining fields read as 0, and 0 is a valid position in any list that has a member.

Take a stream with one whole record, and then a second that stops right after its kind word. Today the second record gets a delay budget of 0 and the square (0, 0). If the four lists each have a member, it also gets the first character, the first object, the first spell and the first fixture. It is pushed, the loop sees that the stream is no longer ok, and the queue holds two orders, one of them made up of zeros. Under the new lines both records are gathered in a local deque, the final ok() check fails, and records_ stays empty.

For the first gap, take a kAttack record with target position 3, object position 2, and -1 for the spell and the fixture, where both positions name members. Today the loaded order refers to character 3 and also to object 2. Under the new lines it refers to character 3 and its object reference stays empty, which is what Add produces for an attack.

To apply the rule on loading, the code needs to know what each kind reads, and today only the switch in Add knows that. A second switch in LoadRecords would work, but the two would have to be kept in step by hand, and a kind that gained a field in one place could easily miss it in the other. I prefer to state it once, as a small set of bits per kind returned by FieldsReadBy, and let both Add and LoadRecords ask it.

Add then becomes a few independent tests: the square, the character, the object, the spell and the fixture are each filled when the kind reads them. The delay budget is not something read from the target, so it stays tied to kGoTo directly. There is still exactly one Draw() for a walk and none for the other kinds, so the sequence of random numbers does not shift. A kNothing order reads no field and is still appended, as it is now.

LoadReference gets one more parameter that says whether the kind reads the reference. It still loads the word, still accepts -1, and still answers false for a position where At gives no member. Only the assignment depends on the new parameter. The order matters here: skipping the check for a field that the kind does not read would let through records that are refused today, and the class promises that loading fails on a position naming nothing.

I limit the rule on loading to the references. The delay budget and the square are plain numbers that the record saves for every kind, and they are taken back as they were written. The rule in the top comment is about references as well. Resetting the numbers would need a decision about their default values, and nothing here calls for one.

For the failed load I considered calling records_.clear() at each point of failure. That would have to be repeated beside every stream.Fail(), and it would still miss the loop that ends because the stream is no longer ok. Building the queue in a local deque and moving it into records_ after the loop covers all of these ways out with one check. The early returns need no change, because records_ is already empty when they run. The end word has to break out of the loop instead of returning, so that it reaches the check.

A sound load gives the same queue as before when its records came from Add, since the references outside a kind's set were saved as -1. An empty queue is a single word 0, which breaks out at once and moves an empty deque into place. A stream that has already failed before the call skips the loop and leaves an empty queue, as it does today. Saving is not involved, so existing saves are read word for word in the same order.

The character's own load calls LoadRecords and then LoadWalk on the same stream. The stream keeps its first failure, so the caller learns of a failed queue exactly as it does now. A failed load is probably given up as a whole further out, which would explain why the leftover orders have not mattered much. The queue should not depend on that, though, because its other operations work on whatever head it holds.

The tests should pin down four things. An attack record that also names an existing object should load with its target set and its object empty, while the same record with an object position that names nothing should still fail the stream. A cast that names a character, an object and a spell should keep all three. A queue whose second record is refused should end up empty, and so should one cut inside a record or just before the closing 0. The existing round trip should pass unchanged, because it compares orders that Add has built.

@@ -4,10 +4,12 @@
  * references of that record stay empty. Pop, DropFinished and RetargetWalk work on the head alone,
  * while Cancel clears both the queue and the walk. Saving names each referenced thing by its
  * position in the item manager's lists, and loading turns each position back into a reference
- * through the matching list's At.
+ * through the matching list's At. A loaded record, too, holds only the references its kind reads,
+ * and a queue that does not load whole is left empty.
  */
 #include "chars/schedule.h"
 
+#include <deque>
 #include <utility>
 
 #include "chars/char.h"
@@ -24,16 +26,47 @@
 // Draw() % 20 gives 0 to 19, so with the base of 6 the budget runs from 6 to 25.
 constexpr int32_t kWalkBudgetSpread = 20;
 
-// A saved reference: -1 for none, else a member the list holds.
+// What an order can read of its target, one bit each.
+constexpr uint32_t kReadsSquare = 1u << 0;
+constexpr uint32_t kReadsCharacter = 1u << 1;
+constexpr uint32_t kReadsObject = 1u << 2;
+constexpr uint32_t kReadsSpell = 1u << 3;
+constexpr uint32_t kReadsFixture = 1u << 4;
+
+// The bits of what `kind` reads: Add fills these fields, and loading keeps
+// only the references among them.
+constexpr uint32_t FieldsReadBy(ScheduledKind kind) {
+    switch (kind) {
+        case ScheduledKind::kGoTo:
+            return kReadsSquare;
+        case ScheduledKind::kAttack:
+        case ScheduledKind::kTalk:
+            return kReadsCharacter;
+        case ScheduledKind::kGive:
+            return kReadsObject | kReadsCharacter;
+        case ScheduledKind::kCast:
+            // What the spell aims at is for the spell to say: every target
+            // given is kept.
+            return kReadsSpell | kReadsSquare | kReadsCharacter | kReadsObject;
+        case ScheduledKind::kUseFixture:
+            return kReadsFixture;
+        case ScheduledKind::kNothing:
+            return 0;
+    }
+    return 0;
+}
+
+// A saved reference: -1 for none, else a member the list holds. The position
+// is checked for every kind, but the member is kept only when `read_by_kind`.
 template <class T, class List>
-bool LoadReference(LoadStream& stream, const List& list, WorldRef<T>* ref) {
+bool LoadReference(LoadStream& stream, const List& list, bool read_by_kind, WorldRef<T>* ref) {
     // -1 leaves the reference as it is and still counts as success. Any other index must be one
     // for which At gives a member; otherwise the caller fails the whole load.
     const int32_t index = stream.Load32Signed();
     if (index == -1) return true;
     T* member = list.At(index);
     if (!member) return false;
-    *ref = WorldRef<T>(member);
+    if (read_by_kind) *ref = WorldRef<T>(member);
     return true;
 }
 
@@ -45,37 +78,20 @@
 void ScheduledActions::Add(ScheduledKind kind, const ActionTarget& target) {
     ScheduledAction action;
     action.kind = kind;
-    switch (kind) {
-        case ScheduledKind::kGoTo:
-            action.x = target.x;
-            action.y = target.y;
-            // For example, a draw of 47 gives 47 % 20 = 7, so the budget is 6 + 7 = 13.
-            action.delay_budget = kWalkBudgetBase + RandomSource::Draw() % kWalkBudgetSpread;
-            break;
-        case ScheduledKind::kAttack:
-        case ScheduledKind::kTalk:
-            action.target = WorldRef<Character>(target.character);
-            break;
-        case ScheduledKind::kGive:
-            action.object = WorldRef<Object>(target.object);
-            action.target = WorldRef<Character>(target.character);
-            break;
-        case ScheduledKind::kCast:
-            // What the spell aims at is for the spell to say: every target
-            // given is kept.
-            action.spell = WorldRef<Spell>(target.spell);
-            action.x = target.x;
-            action.y = target.y;
-            action.target = WorldRef<Character>(target.character);
-            action.object = WorldRef<Object>(target.object);
-            break;
-        case ScheduledKind::kUseFixture:
-            action.fixture = WorldRef<Dmi>(target.fixture);
-            break;
-        // A kNothing record fills no field, but it still takes a place in the queue.
-        case ScheduledKind::kNothing:
-            break;
+    if (kind == ScheduledKind::kGoTo) {
+        // For example, a draw of 47 gives 47 % 20 = 7, so the budget is 6 + 7 = 13.
+        action.delay_budget = kWalkBudgetBase + RandomSource::Draw() % kWalkBudgetSpread;
     }
+    // A kNothing record fills no field, but it still takes a place in the queue.
+    const uint32_t reads = FieldsReadBy(kind);
+    if ((reads & kReadsSquare) != 0) {
+        action.x = target.x;
+        action.y = target.y;
+    }
+    if ((reads & kReadsCharacter) != 0) action.target = WorldRef<Character>(target.character);
+    if ((reads & kReadsObject) != 0) action.object = WorldRef<Object>(target.object);
+    if ((reads & kReadsSpell) != 0) action.spell = WorldRef<Spell>(target.spell);
+    if ((reads & kReadsFixture) != 0) action.fixture = WorldRef<Dmi>(target.fixture);
     records_.push_back(std::move(action));
 }
 
@@ -123,12 +139,13 @@
 
 void ScheduledActions::LoadRecords(LoadStream& stream, const ItemManager& items) {
     records_.clear();
+    // Built aside, so that a failure on the way leaves the queue empty.
+    std::deque<ScheduledAction> loaded;
     // Read one by one, so that a forged queue ends where the stream does.
     while (stream.ok()) {
         const uint32_t more = stream.Load32();
-        if (more == 0) return;
-        // A word other than 0 or 1 makes the stream fail; a 0 ends reading with the records read
-        // so far.
+        if (more == 0) break;
+        // A word other than 0 or 1 makes the stream fail; a 0 ends reading.
         if (more != 1) return stream.Fail();
         ScheduledAction action;
         const int32_t kind = stream.Load32Signed();
@@ -139,14 +156,18 @@
         action.delay_budget = stream.Load32Signed();
         action.x = stream.Load32Signed();
         action.y = stream.Load32Signed();
+        const uint32_t reads = FieldsReadBy(action.kind);
         // The || stops at the first reference that fails, so the rest of that record is not read.
-        if (!LoadReference(stream, items.Characters(), &action.target) ||
-            !LoadReference(stream, items.Objects(), &action.object) ||
-            !LoadReference(stream, items.Spells(), &action.spell) ||
-            !LoadReference(stream, items.Dmis(), &action.fixture))
+        if (!LoadReference(stream, items.Characters(), (reads & kReadsCharacter) != 0, &action.target) ||
+            !LoadReference(stream, items.Objects(), (reads & kReadsObject) != 0, &action.object) ||
+            !LoadReference(stream, items.Spells(), (reads & kReadsSpell) != 0, &action.spell) ||
+            !LoadReference(stream, items.Dmis(), (reads & kReadsFixture) != 0, &action.fixture))
             return stream.Fail();
-        records_.push_back(std::move(action));
+        loaded.push_back(std::move(action));
     }
+    // A stream that ended early answers 0 from there on, which looks like the end of the queue or
+    // like fields of 0, so the records count only while the stream is good.
+    if (stream.ok()) records_ = std::move(loaded);
 }
 
 void ScheduledActions::SaveWalk(SaveStream& stream) const {
